A recovered packet that leaves its gap open still makes the jitter buffer report that a picture may leave, so a waiting reader wakes for nothing. When a non-marker packet fills in below the highest sequence number, lastPutMayRelease() should be true only if that packet could release a picture, or if the buffer is overfull.

When a packet arrives below highest_, put() takes the last branch and sets mayRelease to true whatever surrounds the packet. That is right for the packet that closes a gap, but wrong for one that lands in the middle of a longer gap. The flag probably decides whether the session wakes its reader, since lastPutMayRelease() exists so that a waiting reader looks again only when it needs to. After a burst loss, most of the packets that a NACK brings back then cause a useless wake-up.

Take next_ at 10, packet 10 buffered without a marker, 11 and 12 missing, and 13 buffered with the marker, all with one timestamp. Today 11 sets mayRelease to true although 12 is still missing, and 12 sets it to true again. With the new condition 11 has its predecessor but not its successor, so it gives false, and 12 has both, so it gives true. If 12 comes first, it has no neighbour at 11 and is not next_, so it gives false, and 11 then gives true.

Looking only at the two neighbours is enough, because, unless the buffer is overfull, a picture leaves early only through an unbroken run of packets. I could instead repeat the whole completeness check from popInto() inside put(), but that would walk the oldest picture and duplicate its rules. One lower_bound finds both neighbours, and where they leave doubt the answer stays true, which costs at most a spare wake-up. Packets with the marker keep reporting true as they do now, and so does an overfull buffer.

Two cases need care. A filler with a new timestamp right after a packet without a marker ends the earlier picture, so it must count even when its own successor is missing. A filler without a predecessor can still be the start of a picture: either it equals next_, or next_ is unknown and nothing is buffered before it. Tests should pin down both arrival orders of the example and the timestamp change. They should also check that popInto() returns false before the deadline whenever the flag is false.

@@ -51,7 +51,8 @@
     return missing;
   }
   // A picture can leave only when its first or last packet is known, or
-  // when a gap closes: a packet in order within a picture changes nothing.
+  // when a gap closes: a packet in order within a picture changes nothing,
+  // nor does one that leaves the gap it falls into open.
   bool mayRelease = restart || packet.header.marker;
   if (!haveHighest_) {
     haveHighest_ = true;
@@ -65,7 +66,18 @@
                                 previous->second.packet.header.timestamp != packet.header.timestamp);
     highest_ = ext;
   } else {
-    mayRelease = true;  // fills a gap
+    // Falls into a gap. A run of packets reaches this one only from the one
+    // before it, or when a picture may start here; it goes on only when the
+    // one after it is here too.
+    auto after = packets_.lower_bound(ext);
+    auto before = after == packets_.begin() ? packets_.end() : std::prev(after);
+    bool joinsBefore = before != packets_.end() && before->first == ext - 1;
+    bool joinsAfter = after != packets_.end() && after->first == ext + 1;
+    bool startsHere = next_ < 0 ? before == packets_.end() : ext == next_;
+    // As above, a new timestamp ends a picture without a marker.
+    bool endsBefore = joinsBefore && !before->second.packet.header.marker &&
+                      before->second.packet.header.timestamp != packet.header.timestamp;
+    mayRelease = mayRelease || endsBefore || ((joinsBefore || startsHere) && joinsAfter);
   }
   auto counted = timestamps_.find(packet.header.timestamp);
   if (counted != timestamps_.end()) {
